The platform manager tests do not script a refusal for adding a tax clerk, adding a company, registering a declaration account or writing a local-tax record with WriteRecord. A stand-in that ignored the scripted code there would go unnoticed, and library tests relying on such refusals would mislead. Cover these four refusals, and check that a refused clerk, company or record leaves nothing behind.

The portal stand-in lets a test force the outcome of a named operation with SetResult, and its header gives that one contract to a whole list of operations: a non-zero code refuses and changes nothing, while WriteRecord and WriteVO take 0 as False. In the record test, the forced failure is applied to WriteVO only. WriteRecord is a separate public operation with its own result name, so a mistake in that name would pass unseen. AddBsyUser, AddCompany and RegisterDeclareAccount are in the same position, and they are the calls where a half-applied refusal would do the most harm to a test that builds on it.

For the registrations I want a separate test placed before the deletion test. The neighbouring registration test ends by checking that the clerk id comes back for the new company, and forced codes in the middle of that sequence would blur what it proves. A table of operations is the other option, but these three signatures differ too much for a table to stay readable. Each operation gets its own code, 4 for AddBsyUser, 6 for AddCompany and 8 for RegisterDeclareAccount, so an answer taken from the wrong script entry shows up as a wrong number.

A refusal alone is weak evidence, because the portal might reject the arguments anyway. So for the clerk and the company I clear the forced result and repeat the call with the same inputs, which must then answer 0. With AddCompany forced to 6 for 91310000C003, the call answers 6, GetCompanyId answers an empty text and PortalCompanies still holds 2 entries. After ClearResult the same call answers 0, GetCompanyId gives the returned id and the count is 3. The parameter text is an in-out argument, so I set it again before the repeated calls instead of assuming that it survives. For RegisterDeclareAccount I check only the forced 8, since the header does not say what the portal's own outcome is.

The record test needs less. I force WriteRecord to 0 right after the WriteVO failure and write the same record for company key 1001 again, expecting false. The existing check that WrittenRecords holds 2 entries then covers more: at present it is reached after four writes, and with the extra call it is reached after five. If the forced failure still stored its fields, the size would be 3 and the assertion would stop the test. The comment above that check counts the writes and names a single scripted failure, so it has to say five writes and two scripted failures.

None of this needs a change to the stand-in, because the forced results already belong to its declared interface. The clerk text starts empty, so checking that it is still empty after the refusal confirms that no id is handed out. I also select a company before adding the clerk, because the call passes an empty company id and the portal probably looks at the current company in that case.

@@ -130,6 +130,35 @@
   EXPECT_EQ(clerkAgain, clerk);
 }
 
+TEST_F(PlatformManagerTest, Registration_ScriptedRefusal_AnswersTheCodeAndAddsNothing) {
+  std::string clerk, companyId;
+  std::string params = "SyncType=2";
+  pm_->SetCurrent("91310000B002");
+  pm_->SetResult("AddBsyUser", 4);
+  EXPECT_EQ(Lib().AddBsyUser("13800000000", "", "超级管理员", "admin", "", "", clerk, params), 4);
+  EXPECT_EQ(clerk, "") << "a refused clerk gets no id";
+  // Once the script is cleared the same inputs are accepted, so the refusal came from the script
+  // and not from the arguments.
+  pm_->ClearResult("AddBsyUser");
+  params = "SyncType=2";
+  ASSERT_EQ(Lib().AddBsyUser("13800000000", "", "超级管理员", "admin", "", "", clerk, params), 0);
+  EXPECT_FALSE(clerk.empty());
+
+  pm_->SetResult("AddCompany", 6);
+  params = "XZQHDM=3100";
+  EXPECT_EQ(Lib().AddCompany("", clerk, "91310000C003", "丙公司", "00C003", companyId, params), 6);
+  EXPECT_EQ(Lib().GetCompanyId("91310000C003"), "");
+  EXPECT_EQ(pm_->PortalCompanies().size(), 2u);
+  pm_->ClearResult("AddCompany");
+  params = "XZQHDM=3100";
+  ASSERT_EQ(Lib().AddCompany("", clerk, "91310000C003", "丙公司", "00C003", companyId, params), 0);
+  EXPECT_EQ(Lib().GetCompanyId("91310000C003"), companyId);
+  EXPECT_EQ(pm_->PortalCompanies().size(), 3u);
+
+  pm_->SetResult("RegisterDeclareAccount", 8);
+  EXPECT_EQ(Lib().RegisterDeclareAccount(companyId, "91310000C003", "00C003", params, 0), 8);
+}
+
 TEST_F(PlatformManagerTest, DeleteCompany_RemovesItAndTheCurrentCompanyWithIt) {
   std::string params;
   pm_->SetCurrent("91310000A001");
@@ -157,8 +186,11 @@
   // DeleteCompany 0 means success.
   pm_->SetResult("WriteVO", 0);
   EXPECT_FALSE(Lib().WriteVO("1001", vo.get()));
-
-  // Of the four writes, the one with the unknown key and the one scripted to fail leave no record.
+  // The same record was accepted for this key above, so only the script can refuse it now.
+  pm_->SetResult("WriteRecord", 0);
+  EXPECT_FALSE(Lib().WriteRecord("1001", rec.get()));
+
+  // Of the five writes, the one with the unknown key and the two scripted to fail leave no record.
   // The two accepted ones remain in call order.
   ASSERT_EQ(pm_->WrittenRecords().size(), 2u);
   EXPECT_EQ(pm_->WrittenRecords()[0].operation, "WriteVO");
